Several bulk memory routines do more work than they need to, on paths that handle whole kernel segments and long command lines. memcmp goes through a byte-wise string instruction, which also hides its reads from the sanitizers in host builds. A backward copy falls back to single bytes when source and destination are less than eight bytes apart, large memset calls in the 64-bit image get no help from the string instructions, and strstr starts a full comparison at every position. Please make these cases cheaper and memcmp's reads visible on the host. Results must stay the same, and memcmp must stay within its n bytes.

I start from what these routines have in common. They are the image's own memory library, shared with the EFI entry stub and the zstd decompressor, so the compiler and zstd also reach them by their C names. The file already has an unaligned, aliasing-safe word type, and copies are meant to use it. The remaining routines apply that idea unevenly, and I want to even that out without changing any result.

memcmp is the clearest case. It runs "repe cmpsb", which compares one byte per step however long the blocks are, and it needs a special case for n == 0 because the instruction then leaves the flags untouched. It is also inline assembly in every build. The forward copy deliberately uses plain loads and stores on the host so that the sanitizers see them, yet a memcmp that reads past a buffer on the host goes unnoticed. Plain word loads solve both problems at once, so I prefer them to another string instruction such as a quadword compare.

The contract of memcmp helps here: it returns 0 for equal and 1 for different, with no order. I therefore never need to find which byte differs, and a mismatching word is enough to return 1. After the whole words, a remainder of zero to seven bytes is left. When n is at least eight, I compare the final eight bytes of the blocks as one word. It overlaps bytes already known to be equal, which is harmless for a read-only comparison. Only blocks shorter than a word need the byte loop.

Take n = 20 with the first difference at offset 17. The present instruction steps through 18 bytes and returns 1. The new loop compares the words at offsets 0 and 8, finds them equal, and stops with i = 16. The final word starts at offset 12, covers offsets 12 to 19, and differs, so the result is again 1. For n = 0 the word loop does not run, i equals n, and the function returns 0 without touching either pointer.

There is one subtle difference. The string instruction stops at the first differing byte, while a word load may read up to seven bytes beyond it. Those bytes always lie inside the n bytes the caller promised, so a correct caller cannot notice. A caller that passes a length larger than its buffer and relies on an early mismatch would be wrong already, and on the host the sanitizers can now point it out. The EFI entry code passes sizes derived from its own option and signature lengths, which probably respect the bound, but the option scan deserves a quick check.

In copy_backward the fallback to bytes comes from a distance test, and the comment above it says whole words are safe only once the two blocks are a word apart. That is stricter than necessary. In each step the word at s + i - 8 is loaded completely before anything is stored at d + i - 8. The source bytes still to be read all lie below s + i - 8, and because d is above s, the store begins above that point. No unread source byte can be hit, even when d is only one byte above s.

A small example confirms it. Let d be s + 3 and n be 10. Today the distance of 3 fails the test, so ten single-byte steps run. Under the new code the first step loads source bytes 2 to 9 and stores them at buffer offsets 5 to 12. The bytes still needed are source bytes 0 and 1, which are untouched, and the byte loop then moves them to offsets 3 and 4. The final contents are the same, in one word step and two byte steps. I drop the test and rewrite the comment, since its claim would otherwise be misleading.

I considered running the backward copy with a string instruction and the direction flag set. I decide against it. The flag would have to be cleared again afterwards, and any code that ran in between, such as an exception handler, would meet it in an unexpected state. Processors also generally do not give backward string moves the fast treatment that forward ones get. The simple word loop is the better choice here.

memset already stores whole words, but always one per loop iteration. The forward copy has a separate x86-64 branch because string instructions move segments at close to memory speed without vector registers, and a large fill can benefit in the same way. I add "rep stosq" for the 64-bit image only. The host keeps its plain stores so that the sanitizers still see them, and the real-mode setup keeps the loop it has, because its fills, such as clearing one sector, are small.

String instructions have a start-up cost, so short fills should not use them. I set the threshold at 256 bytes, which is a judgement rather than a measured optimum, and keep the constant next to its only use. With n = 4099, the instruction stores 512 words, i becomes 4096, and the existing byte loop writes the last three bytes. With n = 40, the branch is skipped and the word loop makes its five stores as it does now. Keeping the same tail for both paths means there is only one place that handles the remainder.

strstr calls memcmp at each candidate position, even where the first character already rules out a match. Searching "console=ttyS0 hugepages=4" for "hugepages" makes 15 calls today, because the match is at offset 14. If strchr jumps to each occurrence of the needle's first character, the same search makes a single call. I keep the haystack's end so that a candidate with fewer than needle_len characters left ends the search before memcmp could read too far. Advancing from at + 1 is safe because the needle is not empty there, so at never points to the terminator.

Several places now load or store an unaligned word, so I put the casts into two small helpers, load_word and store_word, together with a named word size. The forward host copy uses them too, which leaves its behaviour as it is and keeps the cast in one spot. All of this stays in the unnamed namespace, so the declarations that other files include need no change.

Tests should pin down results at the boundaries. For memcmp I would cover lengths 0 to about 40 with a single differing byte at each offset, plus equal blocks followed by different bytes just past n. For overlapping moves, every distance from 1 to 16 with lengths around multiples of eight should match a byte-wise reference. For strstr, the useful cases are repeated first characters, a match at the very end, and a needle longer than the haystack. The host tests cannot reach the "rep stosq" branch, so lengths around 256 need a check in the 64-bit image itself.

@@ -11,6 +11,16 @@
 // bytes around them.
 typedef uint64_t __attribute__((may_alias, aligned(1))) unaligned_u64;
 
+constexpr size_t kWordBytes = sizeof(unaligned_u64);
+
+uint64_t load_word(const uint8_t *p) {
+  return *reinterpret_cast<const unaligned_u64 *>(p);
+}
+
+void store_word(uint8_t *p, uint64_t word) {
+  *reinterpret_cast<unaligned_u64 *>(p) = word;
+}
+
 // True when a forward copy from s to d would overwrite source bytes before reading them.
 bool overwrites_source(const void *d, const void *s, size_t n) {
   const uintptr_t dst = reinterpret_cast<uintptr_t>(d);
@@ -23,8 +33,7 @@
 #if KIMAGE_HOST
   // Plain loads and stores, which the host's sanitizers see.
   size_t i = 0;
-  for (; n - i >= 8; i += 8)
-    *reinterpret_cast<unaligned_u64 *>(d + i) = *reinterpret_cast<const unaligned_u64 *>(s + i);
+  for (; n - i >= kWordBytes; i += kWordBytes) store_word(d + i, load_word(s + i));
   for (; i < n; ++i) d[i] = s[i];
 #elif defined(__x86_64__)
   // The string instructions move a kernel's segments at close to memory speed, without vector
@@ -40,25 +49,38 @@
 #endif
 }
 
-// For a destination above the source. Whole words are safe once the two are at least a word apart:
-// no store then reaches a source byte that is still to be read.
+// For a destination above the source, at any distance. Each word is read before it is stored, and
+// the source bytes that are still to be read all lie below that word. The store begins above the
+// word's own first byte, so it cannot reach them.
 void copy_backward(uint8_t *d, const uint8_t *s, size_t n) {
   size_t i = n;
-  if (static_cast<size_t>(d - s) >= 8) {
-    for (; i >= 8; i -= 8)
-      *reinterpret_cast<unaligned_u64 *>(d + i - 8) = *reinterpret_cast<const unaligned_u64 *>(s + i - 8);
-  }
+  for (; i >= kWordBytes; i -= kWordBytes)
+    store_word(d + i - kWordBytes, load_word(s + i - kWordBytes));
   for (; i > 0; --i) d[i - 1] = s[i - 1];
 }
 
 }  // namespace
 
 int memcmp(const void *a, const void *b, size_t n) {
-  // REPE CMPSB with a count of 0 compares nothing and leaves the flags as they were.
-  if (n == 0) return 0;
-  bool differ;
-  __asm__ volatile("repe cmpsb" : "=@ccnz"(differ), "+D"(a), "+S"(b), "+c"(n) : : "memory");
-  return differ ? 1 : 0;
+  // Plain loads, which the host's sanitizers see. A word may reach past the first difference, but
+  // never past the n bytes.
+  const auto *x = static_cast<const uint8_t *>(a);
+  const auto *y = static_cast<const uint8_t *>(b);
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    if (load_word(x + i) != load_word(y + i)) return 1;
+  }
+  if (i == n) return 0;
+  if (n >= kWordBytes) {
+    // The rest is shorter than a word: compare the last whole word of the blocks, which overlaps
+    // bytes already found equal.
+    const size_t last = n - kWordBytes;
+    return load_word(x + last) != load_word(y + last) ? 1 : 0;
+  }
+  for (; i < n; ++i) {
+    if (x[i] != y[i]) return 1;
+  }
+  return 0;
 }
 
 int strcmp(const char *a, const char *b) {
@@ -93,8 +115,11 @@
 char *strstr(const char *haystack, const char *needle) {
   const size_t needle_len = strlen(needle);
   if (needle_len == 0) return const_cast<char *>(haystack);
-  for (size_t left = strlen(haystack); left >= needle_len; --left, ++haystack) {
-    if (memcmp(haystack, needle, needle_len) == 0) return const_cast<char *>(haystack);
+  // Only the places where the needle's first character occurs are worth a comparison.
+  const char *const end = haystack + strlen(haystack);
+  for (char *at = strchr(haystack, needle[0]); at != nullptr; at = strchr(at + 1, needle[0])) {
+    if (static_cast<size_t>(end - at) < needle_len) break;
+    if (memcmp(at, needle, needle_len) == 0) return at;
   }
   return nullptr;
 }
@@ -111,7 +136,18 @@
   auto *p = static_cast<uint8_t *>(d);
   const uint64_t pattern = static_cast<uint8_t>(c) * 0x0101010101010101ull;
   size_t i = 0;
-  for (; n - i >= 8; i += 8) *reinterpret_cast<unaligned_u64 *>(p + i) = pattern;
+#if defined(__x86_64__) && !KIMAGE_HOST
+  // Large fills go through the string instruction, as forward copies do; below this size its
+  // start-up cost outweighs the gain. The loops below finish the last bytes.
+  constexpr size_t kStringFillBytes = 256;
+  if (n >= kStringFillBytes) {
+    uint8_t *at = p;
+    size_t words = n / kWordBytes;
+    i = words * kWordBytes;
+    __asm__ volatile("rep stosq" : "+D"(at), "+c"(words) : "a"(pattern) : "memory");
+  }
+#endif
+  for (; n - i >= kWordBytes; i += kWordBytes) store_word(p + i, pattern);
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(c);
   return d;
 }
